COlmArchive::ExtractEntry promises that several threads may extract from one open archive at once, because its reads leave the file's position alone. The extraction tests never check this: they extract on a single thread. They also fill different entries with texts that begin alike, so bytes taken from the wrong entry could pass unnoticed. Please cover simultaneous extraction of stored, deflated, corrupt, oversized and cut-off entries, and of the sample archive's contacts. Each result must carry its own entry's content or failure reason. Also check that the file position survives extraction. No existing check should be weakened.

The contract I want to pin down is the one ExtractEntry states for itself. It reads through m_file with positional reads, these leave the file's position alone, and so several threads may extract at once. A regression to a seek followed by a read, or to a scratch buffer shared through the archive object, would break that promise. Every single-threaded extraction would probably still come out right, so tests that extract on one thread are the wrong instrument for it.

The second weakness is in Text. It takes only a size, and its generator always starts from a state of 12345. Each text it makes therefore begins with "word13 ", and a shorter text is a prefix of a longer one. In the test that cuts the archive, the stored content is Text(50000) and the deflated content is Text(200000), so the first 50000 bytes of both are identical.

That matters more once threads are involved. The mistake I most want to catch is one thread receiving bytes that belong to another thread's entry. If the two contents agree at the same position, a swapped first piece compares equal and the test passes. Running threads over the present texts would look like coverage while missing much of what it is for.

I give Text a second parameter, a seed, whose default is 12345. Calls that pass only a size keep exactly the content they have today, so the sizes and cut points that depend on those texts do not move. With seed 1 the first state is 1103527590, which gives "word57" as the first word. With seed 2 it is 2207042835, which gives "word17". Texts of these two seeds differ within their first word, whereas two calls without a seed agree over the whole shorter length.

In the cut test I seed the stored and the deflated text with 1 and 2, and leave the last one on the default. The test has preconditions on the compressed sizes. The one for the last entry, that its compressed size is not a multiple of kPiece, depends on the exact bytes, so I prefer not to disturb that text. The deflated text keeps its length and its statistical make-up, so it should stay well above two pieces, and the existing assertion guards that in any case.

For the threads I want one fixture helper that takes a list of entries and gives one result per entry, in the same order. Each thread extracts one entry and writes only to its own slot, so the helper needs no lock and adds no race of its own. The result vector gets its full size before the first thread starts, so no slot moves while threads run. A result holds both the buffer and the failure text, because the reason can go astray just as the content can.

The threads wait on an atomic flag until all of them exist. Without it, the first could finish a short entry before the last was created, and the extractions would run more or less in sequence. A std::latch would express the same thing, but the flag needs only the atomic header and is just as easy to read. Overlap is still up to the scheduler, so the main parallel test repeats its run ten times. It can miss a race on a given run, but it cannot fail a correct extraction.

I considered making the checks inside the threads, where each could compare its own buffer at once. I prefer to join first and check on the test's own thread. A failed ASSERT in a worker would only leave that worker's function, and the SCOPED_TRACE of the test body would not apply there. Checking afterwards keeps the messages attached to the round and the entry.

Two small checks serve all the parallel cases. One expects a given content, the terminating zero right after it and an empty failure text. The other expects no buffer and the reason kArchiveEndsEarly. The content check builds its string from the expected length, so it also works for a content with zero bytes in it, which the corrupt entry needs.

The main parallel test writes two stored and two deflated entries, each from its own seed and each with more than kPiece bytes of data in the archive, which it asserts. That way an extraction should take several reads, and there is room for another thread to get in between. Each entry appears twice in the list, which gives eight threads and also covers two threads wanting the same entry. An entry read by two threads at the same time has the same offsets in both, a different situation from two distinct entries.

The file position deserves a direct check, because it is deterministic where threads are not. The stored entry's data supplies known bytes. I read through m_file up to ten bytes into that data, extract, and read ten bytes more. With positional reads the first continuation is content.substr(10, 10). If extraction moved the position, the next read would very probably start somewhere else and return other bytes. I do this after a stored entry, after a deflated one, and after both at once.

Failures need the same treatment. One list combines a whole entry, a corrupt deflate stream, a stored entry that runs past the end of the file, and one that declares kMaxXmlEntrySize + 1 bytes. For the corrupt one, with 5000 good bytes and a declared size of 8000, the expected content is the good bytes followed by 3000 zeros, with no reason. ExtractEntry leaves readFailure alone for a damaged entry and sets it only when reading fails or the file ends early. So only the entry past the end may carry a reason, and the refused one gives no buffer and no text.

The cut test already has a table of which entries are whole at each length, so I reuse it. After each resize_file the three entries are extracted at once and held against the same whole flags, and then the existing one-by-one loop runs unchanged. When the file is one byte short of its end, for example, the first two results must be complete and the third must give kArchiveEndsEarly, although all three come from the same open file at the same moment. The single-threaded checks stay beside it, so a failure in only one of the two loops shows whether concurrency is involved.

The sample archive test finds Contacts.xml and checks its opening and closing tags. I add four threads extracting that same entry and compare each result with the text already obtained. This uses a real file at no cost to machines without the sample, where the test is skipped as before. Apart from this, only the atomic, thread and vector headers are needed, and the program itself does not change.

@@ -2,10 +2,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ArchiveTestSupport.h"
 #include "archive/OlmArchive.h"
@@ -23,10 +26,17 @@
 };
 using Buffer = std::unique_ptr<char[], BufferDeleter>;
 
-// A text that compresses well but is not trivially repetitive.
-std::string Text(std::size_t size) {
+// What one extraction gave: the buffer, NULL for a failure, and the reason it named, if any.
+struct Extracted {
+  Buffer buffer;
+  WString readFailure;
+};
+
+// A text that compresses well but is not trivially repetitive. Texts of one seed begin alike;
+// entries that must be told apart take different seeds.
+std::string Text(std::size_t size, unsigned seed = 12345) {
   std::string s;
-  unsigned state = 12345;
+  unsigned state = seed;
   while (s.size() < size) {
     state = state * 1103515245u + 12345u;
     s += "word" + std::to_string((state >> 16) % 97) + (state % 5 == 0 ? "\n" : " ");
@@ -62,6 +72,31 @@
   Buffer Extract(const OlmZipEntry& entry, WString& readFailure) {
     return Buffer(archive_.ExtractEntry(entry, WString(), &readFailure));
   }
+  // Extracts the entries all at once, each on a thread of its own; result i is that of entry i.
+  std::vector<Extracted> ExtractAtOnce(const std::vector<OlmZipEntry>& entries) {
+    std::vector<Extracted> results(entries.size());
+    std::atomic<bool> go{false};  // holds the threads back until all of them exist
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      threads.emplace_back([&, i] {
+        while (!go.load()) std::this_thread::yield();
+        results[i].buffer = Extract(entries[i], results[i].readFailure);
+      });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+    return results;
+  }
+  static void ExpectContent(const Extracted& got, const std::string& content) {
+    ASSERT_TRUE(got.buffer);
+    EXPECT_EQ(std::string(got.buffer.get(), content.size()), content);
+    EXPECT_EQ(got.buffer[content.size()], '\0');
+    EXPECT_EQ(got.readFailure, u"");
+  }
+  static void ExpectCutShort(const Extracted& got) {
+    EXPECT_FALSE(got.buffer);
+    EXPECT_EQ(got.readFailure, kArchiveEndsEarly);
+  }
   static OlmZipEntry EntryOf(const ZipWrittenEntry& w, std::uint64_t uncompressed) {
     return OlmZipEntry{WString::FromUtf8(w.name), w.dataOffset, w.compressedSize, uncompressed};
   }
@@ -102,6 +137,69 @@
   b = Extract(OlmZipEntry{u"same", same.dataOffset, 9, 9});
   ASSERT_TRUE(b);
   EXPECT_STREQ(b.get(), "raw bytes");
+}
+
+// Several threads may extract from the one open archive: each gets its own entry's bytes, stored
+// or deflated, also when two of them want the same entry.
+TEST_F(ExtractTest, ThreadsExtractingAtOnceEachGetTheirOwnEntry) {
+  const struct {
+    const char* name;
+    std::string content;
+    bool deflate;
+  } files[] = {
+      {"stored", Text(150000, 1), false},
+      {"deflated", Text(200000, 2), true},
+      {"stored too", Text(170000, 3), false},
+      {"deflated too", Text(190000, 4), true},
+  };
+  const std::size_t count = std::size(files);
+  ZipWriter zip(dir_.File("p.olm"));
+  std::vector<OlmZipEntry> entries;
+  for (const auto& f : files) {
+    const auto w = zip.Add({.name = f.name, .content = f.content, .deflate = f.deflate});
+    ASSERT_GT(w.compressedSize, kPiece);  // more than one piece, so that reads can interleave
+    entries.push_back(EntryOf(w, f.content.size()));
+  }
+  zip.Finish(false);
+  Open("p.olm");
+  for (std::size_t i = 0; i < count; ++i) entries.push_back(entries[i]);  // each one twice
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<Extracted> results = ExtractAtOnce(entries);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE(files[i % count].name);
+      ExpectContent(results[i], files[i % count].content);
+    }
+  }
+}
+
+// What lets threads share the file: a reader of m_file goes on where it was after an extraction.
+TEST_F(ExtractTest, ExtractionLeavesTheFilePositionAlone) {
+  const std::string content = Text(100000);
+  ZipWriter zip(dir_.File("pos.olm"));
+  const auto stored = zip.Add({.name = "stored", .content = content});
+  const auto deflated = zip.Add({.name = "deflated", .content = content, .deflate = true});
+  zip.Finish(false);
+  Open("pos.olm");
+  const std::vector<OlmZipEntry> entries = {EntryOf(stored, content.size()),
+                                            EntryOf(deflated, content.size())};
+  // Up to ten bytes into the stored data, whose bytes are known.
+  std::string head(stored.dataOffset + 10, '\0');
+  ASSERT_EQ(archive_.m_file.Read(head.data(), head.size()), head.size());
+  ASSERT_EQ(head.substr(stored.dataOffset), content.substr(0, 10));
+  std::size_t at = 10;
+  const auto expectReadingGoesOn = [&] {
+    std::string next(10, '\0');
+    ASSERT_EQ(archive_.m_file.Read(next.data(), next.size()), next.size());
+    EXPECT_EQ(next, content.substr(at, 10));
+    at += 10;
+  };
+  for (const OlmZipEntry& entry : entries) {
+    ASSERT_TRUE(Extract(entry));
+    expectReadingGoesOn();
+  }
+  for (const Extracted& got : ExtractAtOnce(entries)) ExpectContent(got, content);
+  expectReadingGoesOn();
 }
 
 TEST_F(ExtractTest, CorruptDeflateKeepsTheOutputBeforeTheErrorAndZerosAfter) {
@@ -153,6 +251,32 @@
   EXPECT_FALSE(Extract(OlmZipEntry{u"t", 0, 1, 1}));
 }
 
+// Damage and failures stay with the entry they belong to while other threads extract: only the
+// entry that the file ends in names a reason.
+TEST_F(ExtractTest, ThreadsExtractingAtOnceKeepTheirFailuresApart) {
+  const std::string whole = Text(60000, 1);
+  const std::string good = Text(5000, 2);
+  ZipWriter zip(dir_.File("m.olm"));
+  const auto w = zip.Add({.name = "whole", .content = whole, .deflate = true});
+  const auto corrupt = zip.Add({.name = "corrupt",
+                                .content = "",
+                                .deflate = true,
+                                .storedData = StoredBlocksThenCorruption(good)});
+  zip.Finish(false);
+  Open("m.olm");
+  const std::vector<Extracted> results = ExtractAtOnce({
+      EntryOf(w, whole.size()),
+      EntryOf(corrupt, 8000),
+      OlmZipEntry{u"past the end", w.dataOffset, 1000000, 1000000},  // stored
+      EntryOf(w, kMaxXmlEntrySize + 1),
+  });
+  ExpectContent(results[0], whole);
+  ExpectContent(results[1], good + std::string(3000, '\0'));
+  ExpectCutShort(results[2]);
+  EXPECT_FALSE(results[3].buffer);
+  EXPECT_EQ(results[3].readFailure, u"");
+}
+
 // A damaged header may declare any size up to the largest entry read as XML: the buffer costs
 // only the bytes written. One byte more is refused before anything is allocated or read, as a
 // small archive that inflates to gigabytes would otherwise be held as text several times over.
@@ -219,8 +343,8 @@
 // also a deflated one whose last piece is shorter than a read piece and ends the file, so that
 // its last read asks for more than the file has left.
 TEST_F(ExtractTest, AnEntryTheFileEndsInIsAFailedReadWithTheReason) {
-  const std::string stored = Text(50000);
-  const std::string deflated = Text(200000);
+  const std::string stored = Text(50000, 1);
+  const std::string deflated = Text(200000, 2);
   const std::string last = Text(110000);
   const std::string path = dir_.File("cut.olm");
   ZipWriter zip(path);
@@ -253,6 +377,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::resize_file(path, c.length);
+    // All at once, then one after another: the same entries are whole either way.
+    const std::vector<Extracted> atOnce = ExtractAtOnce(archive_.m_entries);
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("at once, entry " + std::to_string(i));
+      if (c.whole[i]) {
+        ExpectContent(atOnce[i], contents[i]);
+      } else {
+        ExpectCutShort(atOnce[i]);
+      }
+    }
     for (std::size_t i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
       WString readFailure;
@@ -284,6 +418,10 @@
   const std::string text(b.get(), it->uncompressedSize);
   EXPECT_EQ(text.find("<contacts"), 0u);
   EXPECT_NE(text.find("</contacts>"), std::string::npos);
+  // Threads that extract it at once all get the same text.
+  for (const Extracted& got : ExtractAtOnce(std::vector<OlmZipEntry>(4, *it))) {
+    ExpectContent(got, text);
+  }
 }
 
 }  // namespace
